The input tests never cover a widget going away while the GUI still points at it. Please cover three cases: destroying the widget that has both hover and focus, destroying a scene while it is modal, and hiding the focused widget. Input should then reach the game, or the earlier focus if that one is still shown. A stale pointer here would swallow input or touch freed memory.

The modal case ends the orderly way: it calls `PopModalScene("scnModal")`, moves the pointer to (`kOffX`, `kOffY`) and expects `game.mouse` to be 1. The focus case moves the focus from one widget to another by clicking. In both, every widget involved stays alive and shown. The service promises more than that: an exiting widget reports itself through `ForgetEntity`, so that no hovered, focused or modal pointer outlives it, and `ReturnFocusFromHidden` sends the focus back to the latest earlier widget that is still shown. The tests should hold both promises.

I use two cases, because destruction and hiding are separate mechanisms and a failure should say which one broke. Calling `ForgetEntity` directly would be shorter, but it would skip the step that matters, namely that a destroyed widget really does report itself. So I go through `DestroyEntity` and judge the result by where the next packets land. For hiding I call `ReturnFocusFromHidden` explicitly, because the case is about which widget gets the focus and not about when the service decides to look for one.

In the destruction case, one press at (`kAX`, `kY`) gives A both the hover and the focus. After `DestroyEntity(a)` both getters must return null, and a plain move at the same spot plus key 28 must bring `game.mouse` and `game.keys` to 1 each. A service that kept the old pointer would fail the getter checks first. Then a modal scene is pushed and the pointer moves off every widget. `game.mouse` must stay at 1, which shows that the scene really holds the input before it is destroyed. After `DestroyEntity(scene)`, with no pop at all, another move and another key must bring both counters to 2. The scene needs no children, since only its place among the modal scenes matters here.

In the hiding case, A and then B receive the focus, and B is hidden. The focus must return to A, and key 16 with left control must log `A|keydown|lctrl-q` while `game.keys` stays 0. I clear the recorder just before the key, so the focus events that A and B may raise along the way do not enter the comparison. Then A is hidden as well. No earlier focus is shown any more, so the focus must become null, and key 28 must reach the game and make `game.keys` 1. This second step matters because a wrong implementation could hand the focus back to the hidden B.

A key press on a focused widget starts a repeat, so the hiding case creates a local `Repeater`, which only logs and keeps a real repeat out of the test. The destruction case needs none, because both of its keys are sent when nothing has the focus. After the destruction, `a` in the fixture is a dangling pointer, so the rest of that case never uses it again.

@@ -180,6 +180,31 @@
   kit.gui.PopModalScene("scnModal");
   Mouse(kOffX, kOffY);
   EXPECT_EQ(game.mouse, 1);
+}
+
+// A destroyed widget loses the hover and the focus, a destroyed scene its
+// modal place: the packets are the game's again.
+TEST_F(GUIInputTest, DestroyedWidgetsLeaveTheInputToTheGame) {
+  Mouse(kAX, kY, 1);
+  ASSERT_EQ(kit.gui.GetHoverEntity(), a);
+  ASSERT_EQ(kit.gui.GetFocus(), a);
+  kit.gui.DestroyEntity(a);
+  EXPECT_EQ(kit.gui.GetHoverEntity(), nullptr);
+  EXPECT_EQ(kit.gui.GetFocus(), nullptr);
+  Mouse(kAX, kY);
+  Key(28, 0);
+  EXPECT_EQ(game.mouse, 1);
+  EXPECT_EQ(game.keys, 1);
+
+  auto* scene = kit.Make<GUIScene>(GUIKIND_SCENE, "scnModal", nullptr, -10, 7.5f, 1, 20, 15);
+  kit.gui.PushModalScene("scnModal");
+  Mouse(kOffX, kOffY);
+  EXPECT_EQ(game.mouse, 1);  // held by the scene
+  kit.gui.DestroyEntity(scene);  // never popped
+  Mouse(kOffX, kOffY);
+  Key(28, 0);
+  EXPECT_EQ(game.mouse, 2);
+  EXPECT_EQ(game.keys, 2);
 }
 
 }  // namespace
@@ -252,6 +277,24 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"chkLone|off"}));
 }
 
+TEST_F(GUIInputTest, AHiddenFocusGivesTheKeysBackToTheEarlierOne) {
+  Repeater repeater;
+  kit.gui.SetFocus(a);
+  kit.gui.SetFocus(b);
+  b->SetVisible(0);
+  kit.gui.ReturnFocusFromHidden();
+  EXPECT_EQ(kit.gui.GetFocus(), a);
+  Take();
+  Key(16, 0, eKeyMod_LeftCtrl);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A|keydown|lctrl-q"}));
+  EXPECT_EQ(game.keys, 0);
+  a->SetVisible(0);  // no earlier focus is shown any more
+  kit.gui.ReturnFocusFromHidden();
+  EXPECT_EQ(kit.gui.GetFocus(), nullptr);
+  Key(28, 0);
+  EXPECT_EQ(game.keys, 1);
+}
+
 TEST_F(GUIInputTest, FocusMovesByClick) {
   Mouse(kAX, kY, 1);
   EXPECT_EQ(kit.gui.GetFocus(), a);
